The Win32 file tests leave much of the platform layer's file contract unchecked. They cover refused creations and one shared input, but not a successful replacement, a hard link that must keep its old bytes, a directory in place of a file, deletion by name, or the length of a file too long for 32 bits. These are where Windows differs most from the native side, so a regression there would go unnoticed. Please cover these cases, and show that the in-use and read-only refusals end once their cause is gone.

The file tests here are mostly about refusals. One holds in-use.ttc open without delete sharing and expects the creation to fail, another does the same with a read-only file, and a third reads an input that is held with read sharing. No test follows a creation that succeeds through to the bytes on disk. A createFileForWriting that always returned a null pointer would satisfy both refusal tests.

The platform layer promises more than that. createFileForWriting replaces a name with a new file, leaves another hard link's bytes alone and fails on a directory. openFileForReading gives nothing for a directory, and measureFileLength works in 64 bits and puts the stream back at its start. I take those promises as the source of every new expectation, so the tests should pass with the program as it stands.

The first new case is an ordinary replacement. It stages a longer file under out.ttc, then writes six bytes: 'a', a line feed, 0x1a, a carriage return, a line feed and 0xff. The selection is deliberate. In text mode the C runtime on Windows writes a line feed as two bytes, so this input would reach the disk as eight bytes instead of six. The comparison with readFileBytes would then fail. The longer old contents also reveal a creation that leaves a tail behind.

The same bytes are then read back through openFileForReading. Text mode would go wrong here in a different way, because it treats 0x1a as the end of the text and folds a carriage return and line feed into one character. With these six bytes a text-mode reader would stop after two, whereas a binary stream gives all six. Reading the disk independently first separates a fault in writing from a fault in reading.

The hard link case pins down that replacing means removing first and not truncating. It gives one file two names with CreateHardLinkA, replaces out.ttc with "new" and expects other-name.ttc to still hold "shared bytes". If the creation opened the existing file and emptied it, both names would show "new". A plain replacement test cannot tell those two behaviours apart, because out.ttc looks the same either way.

The two refusal tests have a weakness of their own. Each proves that the creation failed, but not that the holder or the attribute was the reason. I let each go on after its existing checks: once the handle is closed, or the attribute is back to FILE_ATTRIBUTE_NORMAL, the same name must accept new contents. The order matters, because the check that the old bytes survived has to come before anything replaces them. In the read-only test the attribute reset is already there, so the extra check simply follows it.

A directory deserves one test for both directions. Reading it must give nothing, creating a file over it must be refused, and the directory must still be there afterwards. That last check is worth having because the creation begins by trying to remove whatever has the name. I use std::filesystem::is_directory for it, since it says directly what is expected and needs no handling of attribute bits.

Several of these cases need the same two sequences: open, read to the end and close, or create, write and close. I put each in a small helper beside textBytes. The reading helper returns std::optional<Bytes>, so a refused opening stays distinct from an empty file. The writing helper reports success only when the whole buffer was accepted and fclose also succeeded, because buffered output can still fail at the close.

The existing shared-input test can use the reading helper too. At present it reads into an array of 16 characters and keeps a separate null check alongside the comparison. For "font bytes" that gives 10 characters, which is enough, but anything past the sixteenth byte would never be noticed. With the helper the whole stream is compared, and a refused opening yields an empty optional, which cannot equal the expected bytes. Neither check is weakened, and the holder is still closed before the comparison.

The length test matters most on this platform, where long has 32 bits. I stage a file that begins with "font bytes" and extend it to 4294967301 bytes, which is 2 to the power of 32 plus 5. A length cut to its low 32 bits would come out as 5, so the wrong answer is far from the right one. A short file alone would pass with a 32-bit measurement and prove nothing about the promise.

That test also checks the stream position. It reads one character, expects 'f', measures the length and then expects 'f' again. If the measurement left the stream at its end, the second read would return EOF, and if it restored the earlier position, the read would return 'o'. Starting one byte in is what distinguishes returning to the start from returning to the previous position.

Writing more than four gigabytes in a test would be unreasonable, so the file is only extended, with SetFilePointerEx and SetEndOfFile. Under Wine this probably produces a sparse file on the usual Linux file systems. A Windows volume may reserve the space instead, so there the scratch folder needs enough room. I considered std::filesystem::resize_file, but how it extends a file depends on the C++ runtime, while the Win32 calls take a 64-bit position directly. If the extension fails, the test stops at that staging step, and the handle is closed before the assertion.

Deletion needs only a short case. Two files are staged, one is deleted by name, and the test expects that name to be gone and the other file to keep its bytes. deleteFileByName deliberately reports no result, so the file system is the only place to observe its effect. I leave out the deletion of a missing name, since there would be nothing to assert beyond the call returning.

Nothing outside the tests has to change. The new includes are cstdint for the fixed-width types, filesystem for the existence checks and optional for the reading helper. The remaining dependency is the scratch folder's cleanup, which now also has to remove a subdirectory. It is probably recursive, because the tests already leave files behind in that folder, but that is the one assumption I would confirm in the support code.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,6 +75,30 @@
 
 Bytes textBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// All that openFileForReading's stream gives; nothing when it gave no stream.
+std::optional<Bytes> readThroughPlatform(const char* name) {
+    std::FILE* stream = openFileForReading(name);
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    for (int next = std::fgetc(stream); next != EOF; next = std::fgetc(stream)) {
+        bytes.push_back(static_cast<std::uint8_t>(next));
+    }
+    std::fclose(stream);
+    return bytes;
+}
+
+// True when createFileForWriting gave a stream that took all of `bytes`.
+bool writeThroughPlatform(const char* name, const Bytes& bytes) {
+    std::FILE* stream = createFileForWriting(name);
+    if (stream == nullptr) {
+        return false;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    return std::fclose(stream) == 0 && written == bytes.size();
 }
 
 // Each test in a fresh scratch folder.
@@ -89,6 +116,23 @@
 
     ScratchDirectory scratch;
 };
+
+TEST_F(Win32Files, ReplacedFileHoldsExactlyTheBytesWritten) {
+    // Bytes that the C runtime's text mode would change or stop at.
+    const Bytes bytes{'a', '\n', 0x1a, '\r', '\n', 0xff};
+    writeFileBytes("out.ttc", textBytes("older and longer contents"));
+    EXPECT_TRUE(writeThroughPlatform("out.ttc", bytes));
+    EXPECT_EQ(readFileBytes("out.ttc"), bytes);
+    EXPECT_EQ(readThroughPlatform("out.ttc"), bytes);
+}
+
+TEST_F(Win32Files, OtherNameOfAReplacedFileKeepsItsBytes) {
+    writeFileBytes("out.ttc", textBytes("shared bytes"));
+    ASSERT_TRUE(CreateHardLinkA("other-name.ttc", "out.ttc", nullptr));
+    EXPECT_TRUE(writeThroughPlatform("out.ttc", textBytes("new")));
+    EXPECT_EQ(readFileBytes("out.ttc"), textBytes("new"));
+    EXPECT_EQ(readFileBytes("other-name.ttc"), textBytes("shared bytes"));
+}
 
 TEST_F(Win32Files, FileHeldOpenByAnotherProgramIsNeitherReplacedNorEmptied) {
     // Another program reading the file without delete sharing: Windows
@@ -102,6 +146,8 @@
     CloseHandle(holder);
     EXPECT_TRUE(refused);
     EXPECT_EQ(readFileBytes("in-use.ttc"), textBytes("bytes in use"));
+    EXPECT_TRUE(writeThroughPlatform("in-use.ttc", textBytes("new")))
+        << "only the other program stood in the way";
 }
 
 TEST_F(Win32Files, ReadOnlyFileStaysAndStopsTheCreation) {
@@ -110,6 +156,15 @@
     EXPECT_TRUE(creationRefused("read-only.ttc"));
     EXPECT_EQ(readFileBytes("read-only.ttc"), textBytes("kept"));
     SetFileAttributesA("read-only.ttc", FILE_ATTRIBUTE_NORMAL);  // so the folder can go
+    EXPECT_TRUE(writeThroughPlatform("read-only.ttc", textBytes("new")))
+        << "only the attribute stood in the way";
+}
+
+TEST_F(Win32Files, DirectoryIsNeitherOpenedNorReplaced) {
+    ASSERT_TRUE(CreateDirectoryA("folder", nullptr));
+    EXPECT_FALSE(readThroughPlatform("folder").has_value());
+    EXPECT_TRUE(creationRefused("folder"));
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
 }
 
 TEST_F(Win32Files, InputHeldWithReadSharingOnlyIsStillRead) {
@@ -118,16 +173,39 @@
     const HANDLE holder = CreateFileA("input.ttc", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    std::FILE* stream = openFileForReading("input.ttc");
-    std::array<char, 16> bytes{};
-    const std::size_t got =
-        stream != nullptr ? std::fread(bytes.data(), 1, bytes.size(), stream) : 0;
-    if (stream != nullptr) {
-        std::fclose(stream);
-    }
+    const std::optional<Bytes> got = readThroughPlatform("input.ttc");
     CloseHandle(holder);
-    EXPECT_NE(stream, nullptr);
-    EXPECT_EQ(std::string(bytes.data(), got), "font bytes");
+    EXPECT_EQ(got, textBytes("font bytes"));
+}
+
+TEST_F(Win32Files, LongFileIsMeasuredInFullAndPutBackAtItsStart) {
+    // Cut to 32 bits, this length would read as 5. The file is only
+    // extended to it, not filled.
+    constexpr std::int64_t kLength = (std::int64_t{1} << 32) + 5;
+    writeFileBytes("long.ttc", textBytes("font bytes"));
+    const HANDLE file = CreateFileA("long.ttc", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER end{};
+    end.QuadPart = kLength;
+    const bool extended = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    ASSERT_TRUE(extended);
+
+    std::FILE* stream = openFileForReading("long.ttc");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), 'f');
+    EXPECT_EQ(measureFileLength(stream), kLength);
+    EXPECT_EQ(std::fgetc(stream), 'f');
+    std::fclose(stream);
+}
+
+TEST_F(Win32Files, DeletingRemovesTheNamedFileAndNoOther) {
+    writeFileBytes("gone.ttc", textBytes("gone"));
+    writeFileBytes("kept.ttc", textBytes("kept"));
+    deleteFileByName("gone.ttc");
+    EXPECT_FALSE(std::filesystem::exists("gone.ttc"));
+    EXPECT_EQ(readFileBytes("kept.ttc"), textBytes("kept"));
 }
 
 }  // namespace
